The text benchmark's verdict can be wrong. If the back screen can't be locked for the check that each path drew its line, the run still passes. If a path draws nothing, the run ends by blaming the screen depth, even on a 16-bit screen. An unreadable back screen should fail the run, messages should name the path concerned, and the depth message should appear only when the depth is wrong.

After each table row the benchmark calls CountLit for the bands at 100, 200 and 300 and compares each result with 0. If any of them equals 0, it prints that a path drew nothing and sets status to 3. At the end, any non-zero status prints that the back screen is not 16-bit. Both ends of this are wrong. CountLit probably reports a failed Lock as -1, which I should confirm in its body, and -1 is not equal to 0. The closing line treats status as if it could only mean a wrong depth, although the check just above it sets 3 for a different fault.

The first fault matters most, because a back screen that cannot be locked is also one that the cached path probably cannot draw into. Its calls would then return early and look very fast. Take three results of -1 on a 16-bit screen: today no comparison matches, status stays as it was, presumably 0, and the process exits as a success with meaningless ratios. With the new check, each -1 prints that the back screen could not be locked to check that path, status becomes 3, and the run fails.

The second fault shows with results of 0, 5000 and 5000 on a 16-bit screen. Today the output says that a path drew nothing, without saying which, and then claims that full screen did not start in 640x480x16, which is false. With the new lines the message names the cached glyphs, the closing line says that a path was not seen to draw and that its figures do not count, and nothing is said about the depth.

I could change the comparisons to <= 0 and stop there, but the message would then claim that nothing was drawn when the truth is that nobody could look. So I go through the three bands in a small local table that pairs each top row with the name its column has in the printed table, and I treat a negative count and a zero count separately. This also checks all three bands, whereas the || chain stops at the first zero. For the closing message I test depth directly instead of giving status more values. The exit codes keep their meaning: 3 still replaces an earlier code when a path fails its check, and since depth is tested on its own, a run with both faults now prints both explanations.

A run in which every count is positive and the depth is 16 prints neither kind of message, exactly as before. The one text that disappears is the generic "a path drew nothing", so any script that searches for it would need the new wording; the exit code is the safer thing to test. A check of this change should pin down three cases: a count of -1 gives exit code 3, a count of 0 at 16 bits does not mention the depth, and a wrong depth with three positive counts still prints the depth message alone.

@@ -151,8 +151,24 @@
         });
         std::printf("| %s | %.2f | %.2f | %.2f | %.1fx | %.2fx |\n", row.name, cached, each, held, each / cached,
                     held / cached);
-        if (CountLit(back, 100) == 0 || CountLit(back, 200) == 0 || CountLit(back, 300) == 0) {
-            std::printf("text_bench: a path drew nothing\n");
+        // Every path must be seen to have drawn its line. A back screen that
+        // cannot be locked (-1) shows nothing either way, and its times are
+        // not to be trusted: that fails the run too.
+        const struct {
+            const char *name;
+            int top;
+        } paths[] = {
+            {"cached glyphs", 100},
+            {"TextOutA, DC held", 200},
+            {"GetDC + TextOutA + ReleaseDC", 300},
+        };
+        for (const auto &path : paths) {
+            const int lit = CountLit(back, path.top);
+            if (lit > 0) continue;
+            if (lit < 0)
+                std::printf("text_bench: the back screen could not be locked to check: %s\n", path.name);
+            else
+                std::printf("text_bench: this path drew nothing: %s\n", path.name);
             status = 3;
         }
         ClearDrawScreen();
@@ -170,6 +186,9 @@
                 measure, lockOnly);
     DeleteObject(gdiFont);
     EndLibrary();
-    if (status != 0) std::printf("\ntext_bench: the back screen is not 16-bit; full screen did not start in 640x480x16\n");
+    // Two separate faults, which may come together: status 3 then stands for
+    // both, so the depth is asked for itself.
+    if (status == 3) std::printf("\ntext_bench: a path was not seen to draw its line; its figures do not count\n");
+    if (depth != 16) std::printf("\ntext_bench: the back screen is not 16-bit; full screen did not start in 640x480x16\n");
     return status;
 }
